The first-salary test has pay history for 2008 and 2010 but none for 2009, the first year that should count. A cutoff that is one year late would go unnoticed. Cover a 2009 history row, and an employee whose only history is from 2008.

The history rows in the present test are 2008 period 12 with 50, 2010 period 2 with 300 and 2010 period 1 with 200, and the expected first salary is 200. This shows that 2008 is skipped and that period 1 comes before period 2. It does not show where the cutoff lies. `g30firstsalary` is declared to take the first pay-history row from 2009, else `m1salary`, so 2009 is the boundary year, and no ABC row falls in it.

If the search wrongly started at 2010, the present rows would still give 200 and the test would pass. With a current salary of 900 and a 2009 row of 150, the correct search gives 150, while the late one finds nothing and falls back to 900. The other side of the boundary matters too. When the 2008 row with 50 is the only history, the result has to be 900. In the present rows, 2008 always sits beside rows that count, so a routine that fell back to the oldest row when none qualified would not be caught.

I put this in a test of its own instead of adding a 2009 row to the existing loop. Such a row would become the answer there, and the check that period 1 of 2010 wins over period 2 would be lost. Both tests need the same kind of QVTRAN row, so a small fixture helper beside `employee()` makes it, and the existing loop uses the helper with unchanged values.

The 2009 row uses period 2 on purpose. The fixture also holds a 2009 period 1 row with salary 1 for company XYZ under the same number, so a search that ignored the company would probably give 1 instead of 150. The 2009 row goes in by direct SQL after the first call has already used `qvtrantbl`. The new test therefore closes that table and calls `load()` again before the second reading, as the existing test does.

@@ -160,6 +160,12 @@
     {
         addEmployee(kAbc, kEmp, extra);
         addDates(kAbc, kEmp, QStringLiteral("01/01/1980"), QStringLiteral("01/01/2020"));
+    }
+    // Adds one pay-history row of kEmp in company ABC.
+    void addHistory(int year, int period, double salary)
+    {
+        insertRow(QStringLiteral("QVTRAN"), {{"T1COMP", kAbc}, {"T1NUMBER", kEmp}, {"T1YEAR", year}, {"T1PERIOD", period},
+                                             {"T1SALARY", salary}});
     }
     // Makes kEmp the current employee, which the readers under test depend on, so it has to come
     // after employee(). The ASSERT leaves only this helper when it fails; the calling test goes
@@ -319,13 +325,28 @@
     // The 50 of 2008 is older but falls before 2009; of the two rows in 2010, period 1 comes
     // before period 2, which leaves 200.
     for (const auto& [year, period, salary] : {std::tuple{2008, 12, 50.0}, std::tuple{2010, 2, 300.0}, std::tuple{2010, 1, 200.0}})
-        insertRow(QStringLiteral("QVTRAN"), {{"T1COMP", kAbc}, {"T1NUMBER", kEmp}, {"T1YEAR", year}, {"T1PERIOD", period},
-                                             {"T1SALARY", salary}});
+        addHistory(year, period, salary);
     // The first call has already used this table, at a time when ABC had no history rows.
     qv::dm().qvtrantbl.close();
     load();
     qv::g30firstsalary();
     EXPECT_DOUBLE_EQ(qv::ctx().firstsalary, 200);
+}
+
+TEST_F(PersonalFieldsTest, FirstSalaryCountsHistoryOf2009ButNotOf2008)
+{
+    employee({{"M1SALARY", 900.0}});
+    addHistory(2008, 12, 50.0);
+    load();
+    qv::g30firstsalary();
+    EXPECT_DOUBLE_EQ(qv::ctx().firstsalary, 900);   // only history before 2009: the current salary
+
+    // Period 2 keeps this row later than the XYZ row of 2009, which must not be taken instead.
+    addHistory(2009, 2, 150.0);
+    qv::dm().qvtrantbl.close();
+    load();
+    qv::g30firstsalary();
+    EXPECT_DOUBLE_EQ(qv::ctx().firstsalary, 150);
 }
 
 // Adds a trigger that refuses every insert and update of an ABC personal row, whichever way the
